Starting the program a second time should bring the running copy to the front, but the request can be lost. If the running copy is not listening on its socket yet, `ActivateRunning` gives up at once instead of using its timeout, and the user sees nothing happen. The running copy also misses a request that arrives in more than one piece. A request should get through in both cases, with `timeoutMilliseconds` as the approximate limit for the whole call. If no copy answers, the call still returns false, but only once that time is up.

The hand-over between two copies has a sending side, `ActivateRunning`, and a receiving side, the `readyRead` handler that `Acquire` sets up. Each side assumes something about timing that nothing guarantees. When either assumption fails, the later copy has already decided not to run, the running copy never calls `onActivate`, and the user's second start has no visible effect.

On the sending side, `ActivateRunning` calls `connectToServer` once and then `waitForConnected(timeoutMilliseconds)`. That looks like a wait of up to two seconds by default, but `waitForConnected` only waits while a connection is in progress. On a Unix socket, a missing file or a file nobody listens on makes `connectToServer` fail immediately, which leaves the socket unconnected. `waitForConnected` then returns false straight away, and the timeout is never used.

That state does occur. `Acquire` removes any stale socket, calls `listen`, and only then can be reached, while the lock that makes a later copy's `Acquire` return false is probably taken before those steps. Two starts close together, such as an impatient double launch, can put the second copy in that gap. A socket left by a crashed copy gives the same immediate failure until the new owner has replaced it. The gap is short, so trying again for a moment is enough to get across it.

On the receiving side, the handler evaluates `socket->readAll().contains("activate")` on whatever each `readyRead` delivers. `readAll` consumes the bytes, so a piece that does not contain the whole word is thrown away. A local socket is a byte stream and does not preserve message boundaries. A nine-byte write will nearly always arrive whole, but the reader should not depend on that.

For the sender, I make one connection attempt a helper, `SendRequest`, and let `ActivateRunning` repeat it until it succeeds or a `QDeadlineTimer` expires, with a pause of 50 milliseconds between attempts. Each attempt uses a fresh `QLocalSocket`, so no state from a failed attempt carries over. Creating the server before taking the lock would be the wrong way to close the gap, because a later copy could then remove the socket of the copy that is actually running.

The deadline also covers both waits inside an attempt. Today `waitForConnected` and `waitForBytesWritten` each receive the full `timeoutMilliseconds`, so a slow call can take twice what the caller asked for. With a shared deadline, each wait gets only what remains. The total can still exceed the limit by about one pause, since the loop checks the deadline before it sleeps and then makes a last attempt. I accept that, because the last attempt costs little and may succeed.

For the receiver, I considered `canReadLine`, since the sender ends its request with a newline. That would stop accepting the word without a newline, which the handler accepts today, and it would let a peer that never sends a newline fill the buffer. Instead, each connection keeps the last seven bytes it has received, one fewer than the length of `activate`, and puts them in front of the next piece. Seven bytes are enough to complete any split word, yet they can never contain the whole word, so one request cannot be counted twice.

Take a request that arrives as `acti` followed by `vate\n`. Under the present handler, neither piece contains `activate`, so `onActivate` is not called. With the kept bytes, the first piece leaves `acti` behind, the second makes `activate\n`, and `onActivate` runs once. A request that arrives whole still causes one call, and what remains afterwards is `tivate\n`, which cannot match again by itself.

Now take a call with a timeout of 200 milliseconds while the socket does not exist. Today it returns false almost immediately. With the retry, it attempts to connect about every 50 milliseconds and returns false a little after 200 milliseconds. If the running copy starts listening 80 milliseconds into the call, the attempt at about 100 milliseconds connects and the call returns true. A timeout of 0 still means a single attempt. A negative one, which Qt treats as no limit, now keeps trying until a copy listens.

The longer failing call is the one change a caller will notice. `BringRunningCopyForward` uses the default, so it can block for about two seconds when nobody ever listens. That is the limit the default already expresses, and this copy has no other work at that point, so the delay seems acceptable. The bytes on the socket stay the same, so copies from before and after the change can still talk to each other.

The existing test that expects false for a folder with no running copy, using 200 milliseconds, should still hold and will simply take that long. New tests should pin down two more cases. In one, the first instance acquires from another thread shortly after `ActivateRunning` begins, and the call should return true. In the other, a plain `QLocalSocket` writes the word in two flushed halves, with the event loop run between them, and the activation count should be exactly one.

@@ -2,8 +2,11 @@
 
 #include "files/wholefile.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The word by which a later copy asks the running one to come to the front.
+constexpr char RequestWord[] = "activate";
+constexpr int RequestWordLength = sizeof(RequestWord) - 1;
+// The pause between two tries at the running copy's socket.
+constexpr unsigned long RetryPauseMilliseconds = 50;
+
 // The folder made 0700 when missing; refused when it is a link, another user's, or open to others.
 bool PrivateFolder(const std::string &folder)
 {
@@ -24,6 +33,21 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// One try at the running copy's socket: true when the request was written. Its waits share the
+// time left until the deadline.
+bool SendRequest(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(QByteArray(RequestWord).append('\n'));
+    const bool written = socket.waitForBytesWritten(left());
+    socket.disconnectFromServer();
+    return written;
 }
 
 } // namespace
@@ -36,6 +60,21 @@
     std::function<void()> onActivate;
 
     std::string SocketPath() const { return folder + "/kestrune.socket"; }
+
+    // Calls onActivate when the request comes on the socket, whole or in pieces.
+    void HearRequests(QLocalSocket *socket)
+    {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const bool asked = received.contains(RequestWord);
+            // Enough to complete a word cut in two, too little to hold one already heard.
+            received = received.right(RequestWordLength - 1);
+            if (asked && onActivate)
+                onActivate();
+        });
+    }
 };
 
 SingleInstance::SingleInstance(std::string folder) : d(std::make_unique<Private>())
@@ -74,27 +113,24 @@
     QLocalServer::removeServer(QString::fromStdString(d->SocketPath()));
     d->server->listen(QString::fromStdString(d->SocketPath()));
     QObject::connect(d->server.get(), &QLocalServer::newConnection, d->server.get(), [this] {
-        while (QLocalSocket *socket = d->server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().contains("activate") && d->onActivate)
-                    d->onActivate();
-            });
-        }
+        while (QLocalSocket *socket = d->server->nextPendingConnection())
+            d->HearRequests(socket);
     });
     return true;
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMilliseconds)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(d->SocketPath()));
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
-    socket.write("activate\n");
-    const bool written = socket.waitForBytesWritten(timeoutMilliseconds);
-    socket.disconnectFromServer();
-    return written;
+    const QString socketPath = QString::fromStdString(d->SocketPath());
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // The running copy holds its lock a moment before it listens: a socket that is missing, or left
+    // by a copy that crashed, is tried again until the time is up.
+    while (!SendRequest(socketPath, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMilliseconds);
+    }
+    return true;
 }
 
 } // namespace Kestrune::app
